When a user confirms a term that is not stored, the new-term panel opens by itself. The tests answer it only after its keys have been released. Nothing checks that keys pressed too early leave that panel open, or that declining it leaves the results file as it was. Please cover both, because a hasty second Return could otherwise register a term nobody asked for.

The test for declining a new term starts with 38 後期 as the only stored term. It clicks `Label_Zenki`, presses Return, asserts that `Panel_NewData` is visible, and calls `releasePanelKeys()` before it presses F9. It therefore drives the panel only in the polite order. The fixture describes `releasePanelKeys()` as letting the moment pass during which a panel that opened of itself holds its keys. For this panel, no check in that test would notice if the hold disappeared.

The consequence would be more than cosmetic. Return is both the key that confirms the year and, probably, the key that accepts the panel. Suppose the hold were lost and the user pressed Return twice. The second Return would be taken as consent, and the results file would probably gain 前期 of year 38 as its newest term, with a header starting "380" instead of "381". The present test would still pass, because it presses nothing between the panel opening and the release. With the new case, the check that the panel is still visible after the second Return fails, and so does the byte comparison of `files::kResults`.

I want one new case that opens the panel once and sends two kinds of early input: a bare Return, then the text 関東草野球連盟 followed by Return. The text stands for a user who has confirmed the year and is already typing the club name. After that, the panel must still be visible, the results file must equal the copy read at the start, and `Edit_UserName` must hold what it held before. I compare the club name with its earlier value instead of expecting it to be empty, since the laid league may well store one. I also check that the focus is in `Edit_Panel_NewDataCommand`, so that the typed text is known to go to the panel.

The case ends by releasing the keys and declining with F9, then compares the file once more. This shows that the panel was only holding its keys and had not stopped answering, and that declining writes nothing to the results file. I leave out accepting the panel. Registering 前期 when 後期 is already stored has rules of its own that I would have to check first, and it is a different question. I also do not open the panel a second time within the case, because that would depend on where the focus goes after declining, which this case is not about.

Both tests need the same two steps to raise the panel, so I put them in a small helper on the `NewUser` fixture. The `ASSERT_TRUE` on the panel's visibility stays in each test body, because a fatal assertion inside a void helper returns only from the helper and the test would carry on without its panel. The existing test keeps its checks and sends the same click and key as before. No production code has to change, since the fixture already describes the holding of keys as the intended behaviour.

@@ -38,6 +38,12 @@
     }
     // Both help lines are joined, so an empty result means both are blank.
     QString help() const { return text("Label_HelpMsg_01") + text("Label_HelpMsg_02"); }
+    // Chooses 前期 and confirms it. The laid league stores only 後期, so the new-term panel opens;
+    // each test asserts that itself, as a failed ASSERT in here would not stop the test.
+    void confirmAnUnstoredTerm() {
+        click(child<QWidget>("Label_Zenki"));
+        key(Qt::Key_Return);
+    }
 };
 
 TEST_F(NewUser, ANameTypedWithABlankInFrontIsCountedAndRanked) {
@@ -129,11 +135,33 @@
     EXPECT_EQ(focusName(), "Edit_UserName");
 }
 
+TEST_F(NewUser, KeysPressedTooEarlyNeverAnswerTheNewTermPanel) {
+    QFrame* panel = child<QFrame>("Panel_NewData");
+    const std::string results = folder_.read(files::kResults);
+    const QString club = text("Edit_UserName");
+    confirmAnUnstoredTerm();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(focusName(), "Edit_Panel_NewDataCommand") << "the panel has the keys";
+    // The panel still holds its keys: neither a hasty second Return nor a club name typed
+    // without looking up may register the term.
+    key(Qt::Key_Return);
+    EXPECT_TRUE(panel->isVisible()) << "after a second Return";
+    typeText(QStringLiteral("関東草野球連盟"));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(panel->isVisible()) << "after typing and Return";
+    EXPECT_EQ(folder_.read(files::kResults), results);
+    EXPECT_EQ(text("Edit_UserName"), club);
+    // Once it has been on screen for a moment it answers, and declining stores nothing.
+    releasePanelKeys();
+    key(Qt::Key_F9);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(folder_.read(files::kResults), results) << "declining registers no term";
+}
+
 TEST_F(NewUser, AfterDecliningANewTermTheHeaderNamesTheTermShown) {
     // Only 38 後期 is stored; 前期 is chosen and confirmed, then the new-term panel declined.
     ASSERT_EQ(model().termHalf, 1);
-    click(child<QWidget>("Label_Zenki"));
-    key(Qt::Key_Return);
+    confirmAnUnstoredTerm();
     ASSERT_TRUE(child<QFrame>("Panel_NewData")->isVisible());
     releasePanelKeys();
     key(Qt::Key_F9);
